The status bar tests say little about what adding a panel does. Nothing checks that a panel given a text shows it from the start, that the panel handed back is the one the bar keeps, or that a panel without a key works at all, although the class allows all three. A refused repeat is checked only by its error number and the panel count. Please cover these cases, including that a refused panel leaves the existing one's text alone and that a handed-back panel stays usable after many more are added.

The fixture sets up six panels, and the tests mostly work on those six. Adding a panel is an operation in its own right: the class declares that `AgregaPanel` takes a key, an optional text and a flag, returns a `Panel&`, and accepts an empty key. The two tests I am extending use little of that. The loop in `LosPanelesSeConservanTrasAgregarOtros` passes only a key and drops the returned reference, and the repeated-key case ends by checking the error number, a count of six and that `usuario` exists.

That leaves room for regressions that go unnoticed. Suppose `AgregaPanel` ignored its text argument. Adding `HORA` with `10:30` would then give a panel whose `Text()` is empty, and the present checks would still pass, because the loop supplies no text. With the new test, `hora.Text()` is compared with `10:30` and the fault appears at once. The test also reads the `QLabel` named `HORA`, since the label is what the operator actually looks at.

A repeated key has a similar weak spot. Say `SERVER` holds `Srv: (local)` and a faulty version wrote the incoming text into the existing panel before raising `ClaveRepetida`. The number would be right, the count would still be 6, and today's checks would be satisfied. The new lines try to add `Server` with the text `otro`, expect the same error, and then require `SERVER` to read `Srv: (local)`. Afterwards they add `HORA` normally and expect its key at position 7, so a refused panel cannot use up a position either.

For the returned reference I compare addresses instead of only comparing texts. `&barra.Panels(7L)` and `&barra.Panels("hora")` must both equal `&hora`. Equal texts would also be satisfied by a separate object that happens to carry the same values, whereas equal addresses show that the caller holds the bar's own panel. Looking it up as `hora` also confirms that a panel added after the fixture is found without regard to letter case.

The panel without a key gets its own test, because position is the natural way to reach it. It is added with the text `INS` and must be at position 7 with an empty `Key()`. A keyed panel added next must be at position 8 and be found by its key, which shows that an empty key does not disturb later lookups. I use just one empty key there. The declaration says that the key may be empty and that a used key raises an error, and it does not spell out how two empty keys behave, so I would rather not fix an answer in a test.

The reference-stability test holds only `mensaje`, which comes from a lookup by key. A reference obtained from `AgregaPanel` is the one a form would most likely keep, so I take `hora` from it before the fifty additions. Afterwards I write `10:31` through that reference and read it back at position 7. The existing check on the first panel stays as it is. The bar then has 57 panels, from six in the fixture, one for `hora` and fifty from the loop, and the last key is `P49` because `i` stops at 49. Checking both values confirms that the additions really went to the end.

I considered putting the extra panels into the fixture, which would save a few calls. That would change the count of six and the positions that the present checks depend on, so each test adds what it needs instead. The numbers 7 and 8 then follow directly from the fixture's six panels.

Two comments need to keep up. The fixture's description says that tests write or read text or ask for missing panels, so it has to mention adding further ones. The comment in the stability test speaks of a single reference to the first panel, and it has to cover both references. The new cases use calls and macros that this test code already relies on, so no include is needed, and none of the existing expectations changes.

@@ -12,8 +12,8 @@
 
 // Checks a status bar whose panels are found either by key, in any letter case, or by a position
 // that starts at 1. The fixture adds six panels in a fixed order, so position 2 is SERVER and 5 is
-// CAJA. Each test then writes or reads panel text and tool tips, or asks for panels that aren't
-// there and expects the collection's error numbers.
+// CAJA. Each test then writes or reads panel text and tool tips, adds further panels from position
+// 7 on, or asks for panels that aren't there and expects the collection's error numbers.
 class BarraEstado : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +49,31 @@
     EXPECT_EQ(etiqueta->toolTip(), QStringLiteral("Srv: (local)"));
 }
 
+TEST_F(BarraEstado, ElPanelAgregadoLlevaSuTextoYQuedaAlFinal) {
+    // The panel handed back is the one the bar keeps, whether reached by position or by key.
+    auto& hora = barra.AgregaPanel(QStringLiteral("HORA"), QStringLiteral("10:30"));
+    EXPECT_EQ(barra.PanelCount(), 7);
+    EXPECT_EQ(&barra.Panels(7L), &hora);
+    EXPECT_EQ(&barra.Panels("hora"), &hora);
+    EXPECT_EQ(hora.Key(), QStringLiteral("HORA"));
+    EXPECT_EQ(hora.Text(), QStringLiteral("10:30"));
+
+    // The operator sees the text given on adding, with no SetText call.
+    auto* etiqueta = barra.findChild<QLabel*>(QStringLiteral("HORA"));
+    ASSERT_NE(etiqueta, nullptr);
+    EXPECT_EQ(etiqueta->text(), QStringLiteral("10:30"));
+}
+
+TEST_F(BarraEstado, UnPanelSinClaveSeAlcanzaPorPosicion) {
+    auto& sinClave = barra.AgregaPanel(QString(), QStringLiteral("INS"));
+    EXPECT_TRUE(sinClave.Key().isEmpty());
+    EXPECT_EQ(&barra.Panels(7L), &sinClave);
+    EXPECT_EQ(barra.Panels(7L).Text(), QStringLiteral("INS"));
+    // The panel without a key doesn't get in the way of finding a later one by its key.
+    barra.AgregaPanel(QStringLiteral("HORA"));
+    EXPECT_EQ(&barra.Panels("HORA"), &barra.Panels(8L));
+}
+
 TEST_F(BarraEstado, PanelesQueFaltanLevantanLosErroresDeLaColeccion) {
     EXPECT_EQ(NumeroDeError([&] { barra.Panels("Stock"); }), controles::errpaneles::ElementoNoEncontrado);
     // Positions run from 1 to the panel count, so both 0 and 7 fall outside the six panels.
@@ -60,13 +85,27 @@
               controles::errpaneles::ClaveRepetida);
     EXPECT_EQ(barra.PanelCount(), 6);
     EXPECT_TRUE(barra.ExistePanel(QStringLiteral("usuario")));
+    // The text of a refused panel must not reach the panel that holds the key, and the next panel
+    // that is accepted takes position 7.
+    barra.Panels("SERVER").SetText(QStringLiteral("Srv: (local)"));
+    EXPECT_EQ(NumeroDeError([&] { barra.AgregaPanel(QStringLiteral("Server"), QStringLiteral("otro")); }),
+              controles::errpaneles::ClaveRepetida);
+    EXPECT_EQ(barra.Panels("SERVER").Text(), QStringLiteral("Srv: (local)"));
+    barra.AgregaPanel(QStringLiteral("HORA"));
+    EXPECT_EQ(barra.Panels(7L).Key(), QStringLiteral("HORA"));
 }
 
 TEST_F(BarraEstado, LosPanelesSeConservanTrasAgregarOtros) {
-    // The reference is taken before fifty more panels are added and must still reach the first
-    // panel afterwards, so adding panels must not move the ones already held.
+    // Both references, one found by key and one handed back by AgregaPanel, are taken before fifty
+    // more panels are added. Each must still reach its own panel afterwards, so adding panels must
+    // not move the ones already held.
     auto& mensaje = barra.Panels("MENSAJE");
+    auto& hora = barra.AgregaPanel(QStringLiteral("HORA"), QStringLiteral("10:30"));
     for (int i = 0; i < 50; ++i) barra.AgregaPanel(QStringLiteral("P%1").arg(i));
     mensaje.SetText(QStringLiteral("listo"));
+    hora.SetText(QStringLiteral("10:31"));
     EXPECT_EQ(barra.Panels(1L).Text(), QStringLiteral("listo"));
+    EXPECT_EQ(barra.Panels(7L).Text(), QStringLiteral("10:31"));
+    EXPECT_EQ(barra.PanelCount(), 57);
+    EXPECT_EQ(barra.Panels(57L).Key(), QStringLiteral("P49"));
 }
